The line style dialog offers widths as bare numbers and line types as bare names, both in the table cells and in the drop-downs. A user who does not know a document's line types by name cannot tell a dashed one from a dash-dotted one until the style is applied.

Show a small drawn sample of the line beside the text, in the width and line type cells and in the entries of their drop-downs. An entry left at "无替换" stands for no particular line and shows no sample. The texts themselves and the values that the dialog returns must stay as they are.

The dialog presents two of its three choices purely as text. The constructor gives the width column a LineStyleComboxDelegate filled with m_widthChoices, and the line type column a second one filled with the names collected from the document. That class is declared as a drop-down editor of fixed texts, so neither the open list nor the closed cell carries any picture of the line.

For the line types the missing information is already within reach. The collecting function walks every ILineTypeNew of the document, takes GetLineTypeData() and keeps only GetName(). The same data object also offers GetPattern(), with positive lengths for dashes, negative ones for gaps, zero for a dot and an empty vector for a solid line. The pattern is simply dropped, so the first thing to do is keep it.

I keep the patterns in a map from name to pattern next to the existing list of names. The list still decides what is offered and in which order, so the drop-down contents do not move. The map answers the only question drawing has to ask, namely which pattern belongs to a given text. If two line types share a name, the first one supplies the sample, which is reasonable because the dialog hands back a name and cannot tell the two apart either.

The class in the header should stay as it is, because the tests call createEditor, setEditorData and setModelData through it. I therefore derive from it inside this file's unnamed namespace. A common LineSampleDelegate overrides createEditor and paint, and two small classes decide what a text stands for: one parses a width, the other looks up a pattern. They need no Q_OBJECT because they add no signals or slots, and a qobject_cast to LineStyleComboxDelegate still succeeds on them.

The obvious alternative is to store a decoration on the QStandardItem objects. I reject it because the cell texts can change in several ways, through the initial fill, a pick from the drop-down and the clear button, and each of those would have to refresh the picture too. If paint derives the sample from the index's current text, the picture cannot disagree with the text. The model also keeps holding nothing but what it holds today.

Another candidate is QPen with a dash pattern. Its format expects alternating dashes and gaps measured in pen widths, while these patterns may start with a gap, put two dashes in a row or contain a zero. Translating between the two would take more care than drawing filled rectangles directly. ILineTypeData::DiscretizeCurve would lay out the pattern properly, but it wants an ICurve3d and model-space scaling, which is heavy for a strip a few dozen pixels wide.

Scale needs a decision, because the pattern lengths have no fixed relation to pixels. I fit three repeats of the pattern into the available width, whatever its period. For the pattern 12, -4 in a 48-pixel icon the period is 16, so three repeats fill 48 pixels at scale 1 and the dashes start at 0, 16 and 32, each 12 pixels long. The pattern 1.2, -0.4 gives the same picture. That loses the relative size of two similar patterns, but every sample stays readable.

Very small values need a floor. A short dash in a long pattern could shrink below one pixel and vanish, so a dash is at least one pixel long, and the line itself is at least one pixel thick. A zero becomes a square dot as wide as the line is thick. Each rectangle is cut to the sample area, so a dot at the very end of the last repeat cannot spill into the neighbouring cell.

A non-empty pattern made only of zeros has a period of 0 and would lead to a division by zero. The declaration of DiscretizeCurve already treats a pattern that does not advance as an error, so drawing nothing is the consistent answer here. The empty pattern is a different case and has to be tested first, because it means a solid line and spans the whole width of the area.

For widths, the sample is computed from the text rather than looked up among the offered choices. A caller may set a width of 2.5, which is not on the list, and its cell should still show a line 2.5 pixels thick. Take the text "7": today the entry and the cell show only that digit, whereas afterwards the 16-pixel-high icon has a band 7 pixels thick centred in it. The no-override text does not parse as a number, so it yields no sample, and neither does a width of zero or below.

In the cell, the inherited paint runs first, so text, selection and focus look as they do now. The sample then takes the room to the right of the text, with a small margin. If fewer than 16 pixels remain, for instance because of a long line type name or a narrowed column, it is left out, since a stub would say nothing. The colour follows the palette's text colour, or the highlighted text colour when the cell is selected, so the sample stays legible on either background.

In the drop-down, every entry gets an icon of the same size, and an entry without a sample gets a transparent one. Otherwise the no-override text would start further left than the names below it. Only icons are set on the box that the base class made, so the item texts stay as they are, and with them the matching and writing back that rely on those texts.

Failure handling keeps its present shape. When there is no document or a line type is missing, collecting still answers false, the constructor still returns at the same point, and the patterns are emptied along with the names. The line type column then has no sample delegate, while the width column does, because its delegate is installed earlier. The existing warning text for a missing line type stays unchanged.

A test can pin this down through the delegates of the table view. The width editor should still have 13 entries with the same texts, each with an icon, and the icon of the first entry should be fully transparent while that of "12" is not. For line types, a document with a solid and a dashed type should give two different pixmaps. A pick followed by setModelData should still write the plain text into the model. Whether the result looks pleasant in the host's style sheets still has to be checked by eye.

@@ -3,18 +3,29 @@
  * "无替换". The caller sets the values and then calls InitTableData, which turns them into cells;
  * before that call the row holds no items. Width and line type are edited in their cells through
  * drop-downs and reach the members only in OnOK, while a picked colour goes to its members at the
- * click. GetCurrentViewDocument supplies the document whose line types are offered.
+ * click. GetCurrentViewDocument supplies the document whose line types are offered. Beside a width
+ * or a line type the cell and the drop-down show a drawn sample of the line; the sample follows
+ * from the text at each painting and is kept nowhere.
  */
 #include "ui/LineStyleDlg.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "AddinCommon.h"
 #include "ui/FormWidgets.h"
@@ -29,23 +40,161 @@
 QString Q(const std::wstring& text) { return QString::fromStdWString(text); }
 std::wstring NoOverride() { return CARVEL_TR(L"无替换"); }
 
-// The line type names of the current view's document, after "无替换"; false with a warning at a
-// missing link, the names collected so far dropped.
-bool CollectLineTypeNames(std::vector<std::wstring>& names) {
+// Dash patterns by line type name, with the lengths of ILineTypeData: positive draws, negative
+// leaves a gap, zero is a dot; empty is a solid line.
+using LinePatterns = std::map<std::wstring, std::vector<double>>;
+
+// The line a text stands for, as its sample shows it.
+struct LineSample {
+    double width = 1.0;  // in pixels
+    std::vector<double> pattern;
+};
+
+// The icon of a drop-down entry; high enough for the widest line offered, 12.
+constexpr int kSampleIconWidth = 48;
+constexpr int kSampleIconHeight = 16;
+// Around the sample in a cell, and the least room worth drawing in.
+constexpr int kSampleMargin = 4;
+constexpr int kMinSampleWidth = 16;
+// Line types are compared by their dashes, so their samples share one width.
+constexpr double kLineTypeSampleWidth = 2.0;
+constexpr int kPatternRepeats = 3;
+
+// Draws the sample across the area, centred in its height. The pattern's lengths have no fixed
+// relation to pixels, so they are scaled until a few repeats fill the area.
+void DrawSample(QPainter& painter, const QRect& area, const QColor& color, const LineSample& sample) {
+    const double thickness = std::max(1.0, std::min(sample.width, static_cast<double>(area.height())));
+    const double top = area.top() + (area.height() - thickness) / 2;
+    const auto fill = [&](double left, double length) {
+        painter.fillRect(QRectF(left, top, length, thickness).intersected(QRectF(area)), color);
+    };
+    if (sample.pattern.empty()) {
+        fill(area.left(), area.width());
+        return;
+    }
+    double period = 0;
+    for (double length : sample.pattern) period += std::abs(length);
+    // A pattern of dots alone does not advance, so there is no line to show.
+    if (!(period > 0)) return;
+    const double scale = area.width() / (period * kPatternRepeats);
+    double x = area.left();
+    for (int repeat = 0; repeat < kPatternRepeats; ++repeat) {
+        for (double length : sample.pattern) {
+            const double extent = std::abs(length) * scale;
+            // A dash keeps at least one pixel, so a short one does not vanish in a long pattern.
+            if (length > 0) fill(x, std::max(1.0, extent));
+            else if (length == 0) fill(x, thickness);
+            x += extent;
+        }
+    }
+}
+
+// The line type names of the current view's document, after "无替换", and their dash patterns;
+// false with a warning at a missing link, what was collected so far dropped.
+bool CollectLineTypes(std::vector<std::wstring>& names, LinePatterns& patterns) {
     // The no-override text leads the list, so it is the single entry left when there is no
     // document.
     names = {NoOverride()};
+    patterns.clear();
     IDocument* pDoc = GetCurrentViewDocument();
     if (!pDoc) return false;
     for (const ILineTypeNew* pLineType : ILineTypeNew::GetAllLineTypes(pDoc)) {
         if (!pLineType || !pLineType->GetLineTypeData()) {
             names = {NoOverride()};
+            patterns.clear();
             UI_WARN_AND_RETURN_UNLESS(false, false, L"pCurLineType为空");
         }
-        names.push_back(pLineType->GetLineTypeData()->GetName());
+        const ILineTypeData* pData = pLineType->GetLineTypeData();
+        names.push_back(pData->GetName());
+        // Of two line types with one name the first gives the sample.
+        patterns.emplace(pData->GetName(), pData->GetPattern());
     }
     return true;
 }
+
+/*! A drop-down column that shows, beside each text, the line the text stands for. The texts are
+    those of the base class; the samples are only drawn. */
+class LineSampleDelegate : public LineStyleComboxDelegate {
+public:
+    explicit LineSampleDelegate(QObject* pParent) : LineStyleComboxDelegate(pParent) {}
+
+    QWidget* createEditor(QWidget* pParent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* pEditor = LineStyleComboxDelegate::createEditor(pParent, option, index);
+        auto* pBox = qobject_cast<QComboBox*>(pEditor);
+        if (!pBox) return pEditor;
+        pBox->setIconSize(QSize(kSampleIconWidth, kSampleIconHeight));
+        const QColor color = option.palette.color(QPalette::Text);
+        for (int entry = 0; entry < pBox->count(); ++entry) {
+            // An entry without a sample gets an empty icon, so that all texts start in one line.
+            QPixmap pixmap(kSampleIconWidth, kSampleIconHeight);
+            pixmap.fill(Qt::transparent);
+            LineSample sample;
+            if (GetSample(pBox->itemText(entry), sample)) {
+                QPainter painter(&pixmap);
+                DrawSample(painter, pixmap.rect(), color, sample);
+            }
+            pBox->setItemIcon(entry, QIcon(pixmap));
+        }
+        return pEditor;
+    }
+
+    void paint(QPainter* pPainter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        LineStyleComboxDelegate::paint(pPainter, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        LineSample sample;
+        if (!GetSample(text, sample)) return;
+        // The sample takes the room right of the text and is left out when that is too narrow.
+        const int textWidth = option.fontMetrics.boundingRect(text).width();
+        const QRect area = option.rect.adjusted(textWidth + 3 * kSampleMargin, kSampleMargin, -kSampleMargin,
+                                                -kSampleMargin);
+        if (area.width() < kMinSampleWidth || area.height() < 1) return;
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state & QStyle::State_Enabled)
+            group = (option.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const bool selected = option.state & QStyle::State_Selected;
+        DrawSample(*pPainter, area, option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text),
+                   sample);
+    }
+
+protected:
+    // The line the text stands for; false when it stands for none, as "无替换" does.
+    virtual bool GetSample(const QString& text, LineSample& sample) const = 0;
+};
+
+/*! Solid samples as thick as the width in the text, also for a width that is not offered. */
+class WidthSampleDelegate : public LineSampleDelegate {
+public:
+    explicit WidthSampleDelegate(QObject* pParent) : LineSampleDelegate(pParent) {}
+
+protected:
+    bool GetSample(const QString& text, LineSample& sample) const override {
+        bool ok = false;
+        const double width = text.toDouble(&ok);
+        if (!ok || !(width > 0)) return false;
+        sample.width = width;
+        return true;
+    }
+};
+
+/*! Samples of the dash patterns of the document's line types. */
+class LineTypeSampleDelegate : public LineSampleDelegate {
+public:
+    LineTypeSampleDelegate(QObject* pParent, const LinePatterns& patterns)
+        : LineSampleDelegate(pParent), m_patterns(patterns) {}
+
+protected:
+    bool GetSample(const QString& text, LineSample& sample) const override {
+        const auto it = m_patterns.find(text.toStdWString());
+        if (it == m_patterns.end()) return false;
+        sample.width = kLineTypeSampleWidth;
+        sample.pattern = it->second;
+        return true;
+    }
+
+private:
+    LinePatterns m_patterns;
+};
 
 }  // namespace
 
@@ -135,15 +284,16 @@
 
     m_widthChoices = GetWidthChoices();
     // The view does not take ownership of a delegate; the dialog as parent deletes it.
-    auto* pWidthDelegate = new LineStyleComboxDelegate(this);
+    auto* pWidthDelegate = new WidthSampleDelegate(this);
     pWidthDelegate->SetItems(m_widthChoices);
     m_pTableView->setItemDelegateForColumn(0, pWidthDelegate);
 
     std::vector<std::wstring> lineTypes;
+    LinePatterns linePatterns;
     // OK, Cancel and close are connected above this return, so the dialog can be closed even when
-    // the line type names cannot be read.
-    if (!CollectLineTypeNames(lineTypes)) return;
-    auto* pTypeDelegate = new LineStyleComboxDelegate(this);
+    // the line types cannot be read.
+    if (!CollectLineTypes(lineTypes, linePatterns)) return;
+    auto* pTypeDelegate = new LineTypeSampleDelegate(this, linePatterns);
     pTypeDelegate->SetItems(lineTypes);
     m_pTableView->setItemDelegateForColumn(2, pTypeDelegate);
     connect(m_pTitleBar, &ZmTitleBar::moveRequested, this,
